The inheritance tests in BoneTransformTest never give the child bone a rotation or scale of its own. A mode that ignored the child's own rotation and scale would therefore still pass. Please cover a child that is turned and stretched itself, in every inherit mode under a parent that is turned and stretched. The child should also be offset along both parent axes, because its position must follow the whole parent transform. Also check that a bone further down the chain builds on what its own parent ended up with, not on the root's transform.

BoneInheritTest builds a two-bone skeleton from JSON. The parent has a rotation of 90 and a parameterised scaleX, while the child has only an x of 10 and a transform mode. The child's rotation, scale and y are left at their defaults, so its local axes are the identity. The test then compares the child's world position and four numbers describing its axes with the expected values in InheritCase.

An identity child hides half of the computation. The world axes of a bone combine what the mode takes from the parent with the bone's own pose, but here the second factor is always 1. Under onlyTranslation, for example, a plain child has rotation 0 and both axis lengths 1. An implementation that reset the axes to the identity and dropped the child's pose would give exactly the same numbers. Likewise, a normal mode that simply copied the parent's axes would pass.

The position check has a similar hole. With the child at x 10 and no y, the position depends only on the parent's x axis, which is why position.x is expected to be 0. The comment above that check says the position follows the whole parent transform, but the parent's y axis never contributes. Giving the child a y of 4 fixes this. After a quarter turn the parent's y axis points along world -x with length 1, so position.x becomes -4, while position.y stays at 10 times parentScaleX. This holds in the mirrored cases too, because they negate only scaleX.

To give the child its own pose, I add childRotation and childScaleX to InheritCase, after expected, with defaults of 0 and 1. The existing aggregate initialisers then remain valid and describe the same plain child as before. Putting the new fields before expected would read slightly more naturally, but it would mean rewriting each existing case for no gain in coverage. A separate instantiation named TurnedChild keeps the posed cases apart from the Modes group, so a failing name already says whether the child had a pose.

I choose a child rotation of -90 and a scaleX of 3 under a parent with scaleX 2. The quarter turns keep every axis on a world axis, so the expected values can be worked out by hand and are whole numbers. A child rotation of +90 would put the x axis at 180 degrees in normal mode, where rounding could turn the reported angle into -180. With -90 the expected angles are 0 or -90, well away from that jump. The factors 2 and 3 differ, so a parent stretch cannot be mistaken for the child's own.

In normal mode, the child's local x axis is (0, -3) and its y axis is (1, 0). The parent maps local x to (0, 2) and local y to (-1, 0), so the world axes become (3, 0) and (0, 2). That gives rotation 0, lengths 3 and 2, and determinant 6. The old JSON, with the same parent and mode, gives rotation 90, lengths 2 and 1, and determinant 2, which are simply the parent's own numbers. Under onlyTranslation the posed child must keep its own axes: rotation -90, lengths 3 and 1, determinant 3.

The noRotationOrReflection mode drops the parent's turn but keeps its stretch, which lies along world y. The child's own x axis points down world y, so its length becomes 3 times 2, which is 6, while the y axis along world x keeps length 1. The expected values are therefore rotation -90, lengths 6 and 1, determinant 6. Both noScale modes keep the turn and lose the stretch. The two quarter turns cancel out, leaving rotation 0, lengths 3 and 1, and determinant 3. The two mirrored cases already present stay with a plain child, because what they settle is the sign of the determinant.

Two bones cannot show which transform a later bone builds on, so I add a three-bone chain. The root is turned 90 with scaleX 2. The middle bone uses onlyTranslation with its own rotation of -90 and scaleX of 3, and it lands at (0, 20). The last bone is normal, offset by (5, 2) and turned 90. Built on the middle bone, it lands at (2, 5) with rotation 0, lengths 1 and 3, and determinant 3. Had it used the root's axes instead, both its position and its rotation would differ.

The chain test needs the same four axis comparisons as the parameterised test, for two bones in one body. I therefore move them into a small helper, expectAxes, with the existing tolerances: 1e-3 for the angle and 1e-4 for the rest. Because a failure would then point at the helper's lines, the helper opens a SCOPED_TRACE with the bone's name from getData(). That tells a failure in the middle bone apart from one in the last.

Nothing outside the tests has to change. The reader already has to accept rotation and scaleX for the parent, and y for a bone is already read by the shear test, so the child's JSON uses only known keys. The numbers go through std::to_string as parentScaleX does today, so a plain child now states its rotation and scaleX explicitly with their default values. I also extend the comment at the top of the file so that it mentions the child's own pose and longer chains.

@@ -1,4 +1,5 @@
-// World transforms of bones under each way of inheriting the parent's.
+// World transforms of bones under each way of inheriting the parent's, for
+// children with and without a pose of their own, and down a chain of bones.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +24,36 @@
             m.a * m.d - m.c * m.b};
 }
 
+void expectAxes(const Bone& bone, const Axes& expected) {
+    SCOPED_TRACE(bone.getData().name);
+    const Axes axes = axesOf(bone);
+    EXPECT_NEAR(axes.rotation, expected.rotation, 1e-3);
+    EXPECT_NEAR(axes.xLength, expected.xLength, 1e-4);
+    EXPECT_NEAR(axes.yLength, expected.yLength, 1e-4);
+    EXPECT_NEAR(axes.determinant, expected.determinant, 1e-4);
+}
+
 struct InheritCase {
     const char* inherit;
     float parentScaleX;
     Axes expected;
+    // The child's own pose; plain unless a case says otherwise.
+    float childRotation = 0;
+    float childScaleX = 1;
 };
 
 class BoneInheritTest : public ::testing::TestWithParam<InheritCase> {};
 
 TEST_P(BoneInheritTest, ChildAxesTakeWhatTheModeInherits) {
     // The parent is turned a quarter (x axis up) and stretched along its x
-    // axis, so along world y; the child sits 10 along the parent's x axis.
+    // axis, so along world y; the child sits 10 along the parent's x axis and
+    // 4 along its y axis, which points to world -x.
     const std::string json =
         R"({ "bones": [ { "name": "parent", "rotation": 90, "scaleX": )" +
         std::to_string(GetParam().parentScaleX) +
-        R"( }, { "name": "child", "parent": "parent", "x": 10, "transform": ")" +
+        R"( }, { "name": "child", "parent": "parent", "x": 10, "y": 4, "rotation": )" +
+        std::to_string(GetParam().childRotation) + R"(, "scaleX": )" +
+        std::to_string(GetParam().childScaleX) + R"(, "transform": ")" +
         GetParam().inherit + R"(" } ] })";
     Skeleton skeleton(SkeletonJsonReader::read(json, "test.json", nullptr, 1));
     ASSERT_EQ(skeleton.getBones().size(), 2u);
@@ -45,15 +61,10 @@
     const Bone& child = skeleton.getBones()[1];
     // The position always follows the whole parent transform.
     const Vec2 position = child.getWorldPosition();
-    EXPECT_NEAR(position.x, 0, 1e-4);
+    EXPECT_NEAR(position.x, -4, 1e-4);
     EXPECT_NEAR(position.y, 10 * GetParam().parentScaleX, 1e-4);
 
-    const Axes axes = axesOf(child);
-    const Axes& expected = GetParam().expected;
-    EXPECT_NEAR(axes.rotation, expected.rotation, 1e-3);
-    EXPECT_NEAR(axes.xLength, expected.xLength, 1e-4);
-    EXPECT_NEAR(axes.yLength, expected.yLength, 1e-4);
-    EXPECT_NEAR(axes.determinant, expected.determinant, 1e-4);
+    expectAxes(child, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +83,20 @@
         InheritCase{"noScale", -2, {-90, 1, 1, -1}},
         InheritCase{"noScaleOrReflection", -2, {-90, 1, 1, 1}}));
 
+// The child is turned back a quarter and stretched 3 along its own x axis.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedChild, BoneInheritTest,
+    ::testing::Values(
+        // The turns cancel out; the parent's stretch falls on the child's y axis.
+        InheritCase{"normal", 2, {0, 3, 2, 6}, -90, 3},
+        // The child's own axes, untouched.
+        InheritCase{"onlyTranslation", 2, {-90, 3, 1, 3}, -90, 3},
+        // The child's x axis lies along world y, where the stretch stays.
+        InheritCase{"noRotationOrReflection", 2, {-90, 6, 1, 6}, -90, 3},
+        // The turns cancel out; only the child's own stretch is left.
+        InheritCase{"noScale", 2, {0, 3, 1, 3}, -90, 3},
+        InheritCase{"noScaleOrReflection", 2, {0, 3, 1, 3}, -90, 3}));
+
 TEST(BoneTransformTest, ShearTurnsTheYAxisOnly) {
     Skeleton skeleton(SkeletonJsonReader::read(
         R"({ "bones": [ { "name": "b", "shearY": 30, "x": 3, "y": 4 } ] })", "test.json", nullptr,
@@ -86,5 +111,29 @@
     EXPECT_EQ(skeleton.getBones()[0].getWorldPosition(), Vec2(3, 4));
 }
 
+TEST(BoneTransformTest, LaterBonesBuildOnWhatTheirParentEndedUpWith) {
+    // The middle bone drops the root's turn and stretch; the last one takes
+    // over everything, but from the middle bone, not from the root.
+    Skeleton skeleton(SkeletonJsonReader::read(
+        R"({ "bones": [
+            { "name": "root", "rotation": 90, "scaleX": 2 },
+            { "name": "middle", "parent": "root", "x": 10, "rotation": -90, "scaleX": 3,
+              "transform": "onlyTranslation" },
+            { "name": "last", "parent": "middle", "x": 5, "y": 2, "rotation": 90,
+              "transform": "normal" } ] })",
+        "test.json", nullptr, 1));
+    ASSERT_EQ(skeleton.getBones().size(), 3u);
+    skeleton.updateWorldTransform();
+    const Bone& middle = skeleton.getBones()[1];
+    EXPECT_NEAR(middle.getWorldPosition().x, 0, 1e-4);
+    EXPECT_NEAR(middle.getWorldPosition().y, 20, 1e-4);
+    expectAxes(middle, {-90, 3, 1, 3});
+    // 5 along the middle bone's x axis (0, -3) and 2 along its y axis (1, 0).
+    const Bone& last = skeleton.getBones()[2];
+    EXPECT_NEAR(last.getWorldPosition().x, 2, 1e-4);
+    EXPECT_NEAR(last.getWorldPosition().y, 5, 1e-4);
+    expectAxes(last, {0, 1, 3, 3});
+}
+
 }  // namespace
 }  // namespace engine
